`kqu json` exists so that one can see how the browser-extension scanner sees a file, but it prints the whole result on one line. For a nested manifest or preferences file, that line is too long to read, and two results cannot be compared line by line. Please add an `--indent` flag that prints one member or element per line, indented by nesting depth. It should work with objects and arrays, with or without `--ignore-null`, and show the same keys, values and order as the compact form. Without the flag, the output must stay as it is.

The command picks one of the library's four readers from `--array` and `--ignore-null`, then calls `JSONString()` on the resulting array or dictionary. That member writes compact text without white space, and the command has no other way to print. The result is correct, but it defeats the tool's purpose as soon as a file has more than a few members. The reader of the output has to count brackets to find out which object a member belongs to.

Sending the compact line through an external JSON formatter is not a reliable way out. The library writes dictionary keys as they are, without escaping them, so a key holding a quote gives text that a strict reader rejects. The lenient reader exists for odd input, so these are the files where the view matters most. An external tool would also apply its own rules to numbers and strings, and the output would then no longer show only what the library made of the file.

For the same reason I do not want to reformat the compact string inside the command. Such a pass would have to track whether it is inside a quoted string, and one unescaped quote in a key would make it treat the rest of the text wrongly. The parsed tree is at hand and has no such ambiguity. `kq::Value` offers `asArray()` and `asDictionary()`, and `Dictionary::forEach` visits entries in insertion order. Walking the tree is therefore both simpler and safer than scanning text.

The walk is a recursive function, `appendIndented`, that appends to a single string. A non-empty container writes its opening bracket, then each item on its own line two spaces deeper than the container, then the closing bracket at the container's own depth. Everything else goes to `Value::JSONString()`, so booleans, numbers, strings and null are written by the library's own code. I keep keys unescaped as well. Escaping them would arguably be nicer, but the two forms would then disagree about the same file, and the indented form should differ from the compact one only in white space.

Take the input `{"a":[1,{"b":null}],"c":{}}`. Today the command prints it back on one line, unchanged. With `--indent` the output begins with `{`, then `"a": [` at two spaces, `1,` and `{` at four, and `"b": null` at six. The inner object closes at four spaces and the array closes with `],` at two. Then comes `"c": {}` at two spaces, and the last line is `}`. Without the flag the line is the same as today.

A second example uses the leniency of the array reader, which accepts a missing opening bracket. With `--array`, the input `1,2]` gives `[1,2]` today. With `--array --indent` it gives four lines: `[`, `1,` and `2` each at two spaces, and `]`. The numbers appear as `1` and `2` in both forms, because both use the library's number text.

Empty containers need a decision. Spreading `{}` over two lines would add noise and suggest content that is not there, so an empty array or object stays on one line, at the top level as well. This matters with `--ignore-null`, because `[null]` read that way becomes an empty array and should print as `[]`. Strings cannot break the layout, since the library writes control characters in them as escapes. A key holding a raw line break would still split its line, just as it does in the compact form, and I accept that for the sake of consistency.

Recursion is safe here because the reader fails any text nested deeper than 512 objects and arrays, which bounds the depth of the walk. The command already treats an empty `json` string as "nothing parsed". The new function keeps that convention intact, because a value that was read always produces at least its brackets. Failure therefore needs no separate handling for the new flag.

`appendIndented` works on a `kq::Value`, while the readers return an optional `Array` or `Dictionary`. Wrapping the container in a `Value` would copy the whole tree, so I move it instead, which means that the two local variables can no longer be `const`. Only the indented branch moves; the compact branch still calls `JSONString()` on the container directly, so the default path stays the same. The comment on `JsonOptions` says that the two flags choose the reader. With a third flag that becomes misleading, so it should say which members choose the reader and which one affects only the printing. The usage line at the top of the file needs the new flag too.

A test should pin down the exact text for a nested input like the first example, including the empty object and the commas. It should also cover `--array`, and `--ignore-null` leaving an empty container behind. A useful general check is to feed the indented output back through the command without the flag, which should give the original compact line for input with ordinary keys. Finally, a run without `--indent` should still print its single line.

@@ -1,24 +1,29 @@
-// kqu json FILE [--array] [--ignore-null]: reads FILE (or stdin for "-") with
-// the library's lenient JSON reader and prints what it made of it as compact
-// JSON, so one can see how the browser-extension scanner sees a file.
+// kqu json FILE [--array] [--ignore-null] [--indent]: reads FILE (or stdin for
+// "-") with the library's lenient JSON reader and prints what it made of it as
+// compact JSON, or with --indent as one member or element per line, so one can
+// see how the browser-extension scanner sees a file.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Command.h"
 #include "KQFoundation/NSObject+JSON.h"
 
 namespace {
 
-// FILE is "-" for standard input. The two flags choose which of the library's four readers is
-// used.
+// FILE is "-" for standard input. `array` and `ignoreNull` choose which of the library's four
+// readers is used; `indent` only changes how the result is printed.
 struct JsonOptions {
     std::string file;
     bool array = false;
     bool ignoreNull = false;
+    bool indent = false;
 };
 
 /// The file's bytes, or a CommandFailure saying why there are none.
@@ -51,6 +56,50 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+/// Appends `value`, which sits `depth` containers deep, to `out` as indented JSON. Apart from the
+/// white space the text is the library's compact form, so keys are written as they are, unescaped.
+void appendIndented(std::string& out, const kq::Value& value, std::size_t depth) {
+    const kq::Array* array = value.asArray();
+    const kq::Dictionary* dictionary = value.asDictionary();
+    // Scalars and empty containers stay on one line.
+    if ((!array || array->empty()) && (!dictionary || dictionary->empty())) {
+        out += value.JSONString();
+        return;
+    }
+    const std::string indent(2 * (depth + 1), ' ');
+    const char* separator = "\n";
+    const auto startItem = [&] {
+        out += separator;
+        out += indent;
+        separator = ",\n";
+    };
+    out += array ? '[' : '{';
+    if (array) {
+        for (const kq::Value& element : *array) {
+            startItem();
+            appendIndented(out, element, depth + 1);
+        }
+    } else {
+        dictionary->forEach([&](const std::string& key, const kq::Value& member) {
+            startItem();
+            out += '"';
+            out += key;
+            out += "\": ";
+            appendIndented(out, member, depth + 1);
+        });
+    }
+    out += '\n';
+    out.append(2 * depth, ' ');
+    out += array ? ']' : '}';
+}
+
+/// The whole value as indented JSON, without a final line break.
+std::string indentedJSON(const kq::Value& value) {
+    std::string out;
+    appendIndented(out, value, 0);
+    return out;
+}
+
 const kqu::CommandRegistration registration{{
     "json",
     "Read a JSON file leniently, as the library does, and print it compactly",
@@ -59,19 +108,21 @@
         app.add_option("FILE", options->file, "JSON file, - for standard input")->required();
         app.add_flag("--array", options->array, "Read an array instead of an object");
         app.add_flag("--ignore-null", options->ignoreNull, "Leave null members and elements out");
+        app.add_flag("--indent", options->indent, "Print one member or element per line, indented");
         return [options] {
             const std::string text = readInput(options->file);
             using kq::Array, kq::Dictionary;
             std::string json;
             // --array picks the array readers; otherwise the top level must be an object.
             if (options->array) {
-                const auto array = options->ignoreNull ? Array::arrayWithJSONStringIgnoringNulls(text)
-                                                       : Array::arrayWithJSONString(text);
-                if (array) json = array->JSONString();
+                auto array = options->ignoreNull ? Array::arrayWithJSONStringIgnoringNulls(text)
+                                                 : Array::arrayWithJSONString(text);
+                if (array) json = options->indent ? indentedJSON(std::move(*array)) : array->JSONString();
             } else {
-                const auto dictionary = options->ignoreNull ? Dictionary::dictionaryWithJSONStringIgnoringNulls(text)
-                                                            : Dictionary::dictionaryWithJSONString(text);
-                if (dictionary) json = dictionary->JSONString();
+                auto dictionary = options->ignoreNull ? Dictionary::dictionaryWithJSONStringIgnoringNulls(text)
+                                                      : Dictionary::dictionaryWithJSONString(text);
+                if (dictionary)
+                    json = options->indent ? indentedJSON(std::move(*dictionary)) : dictionary->JSONString();
             }
             // An empty string stands for "nothing parsed". Empty input gets its own message,
             // distinct from input that held no readable array or object.
